The card layout editor has no way back from its own edits. An arrow-key nudge, a font choice or a newly loaded card picture overwrites what was there, and the undo key in a field does nothing after a nudge. A slip while positioning text means remembering the old numbers.

The standard undo and redo keys should take back and restore nudges, font choices and picture loads, and redraw the card each time. A run of nudges on one field should count as one step. Text typed into the focused field should still be undone first. Successfully loading another layout through Load ICF starts afresh.

The edits in question all end in a plain overwrite. A nudge computes a number and calls `setText` on the field. A font choice calls `setText` on four fields in a row. Loading a picture assigns `mCurrentImageFile` and `mBaseCard`, empties `mRenderedCard` and sets the text of `txtImageFile`. None of these places keeps the former value, so once the card has been drawn again the old state is gone.

One might expect the built-in undo of `QLineEdit` to help, but it does not. `setText` clears the undo history of the line edit, so the arrow keys remove even the history of what was typed before them. If a field shows 25 and the user nudges it up once, it shows 26, and Ctrl+Z in that field has nothing to go back to. With Shift the loss is larger: 4 nudged down by ten stops at 0, and nothing on screen says that it was 4.

I could keep the line edit's own history alive by selecting all and inserting instead of calling `setText`. That would cover a single field, but a font choice spans four fields and would need four undos in four places. A picture load changes an image and a path that no line edit knows about. The history therefore has to belong to the window, and Qt already provides the right tool in `QUndoStack`, with one `QUndoCommand` per step.

The stack needs a home, and I want to leave the window's class declaration alone. A `QObject` child of the window works well: `historyOf` looks for a `QUndoStack` among the direct children and creates an `EditHistory` when there is none. Because it is a child, it is destroyed with the window. It is not a widget, so it takes no part in the placing of controls.

For the steps I use an exchange instead of a fixed pair of before and after texts. `FieldStep` holds the text that is not on screen, and both `undo` and `redo` swap it with the text that is. Pushing a command on a `QUndoStack` calls `redo` once, so the first swap applies the new text and keeps the old one. The benefit shows when a field is changed by some other route between a step and its undo. With fixed pairs, that later text would be lost without trace, whereas with the exchange the step picks it up and redo brings it back.

Holding an arrow key down produces many nudges, and undoing them one by one would be tedious. Nudges therefore share an `id`, and `mergeWith` joins a new one to the previous step when both concern the same field and the new one started from the text that the previous one left. From 25, three plain nudges up give 28, and today the way back is three nudges down. With the new lines, one undo restores 25 and one redo restores 28.

The second condition in `mergeWith` matters for typed values. Suppose 25 is nudged to 26, the user types 40, and a further nudge gives 41. The second nudge started from 40 and not from 26, so it stays a step of its own. The first undo gives 40 and the next gives 25, with 40 now held by the first step. Two redos lead back through 40 to 41.

A nudge that changes nothing should not create a step. At 0, a downward nudge computes 0 again, and a step for it would make one press of the undo key appear dead. `change` compares the texts first and pushes only when at least one differs. It also leaves the field untouched in that case, so a typed history survives, whereas today's `setText` clears it. The redraw after a nudge still happens as before, because `DoRefresh` stays with the caller and does not move into the command. `RefreshCard` likewise stays after a font choice.

The picture needs a command of its own, because its state is more than a text. `PictureStep` exchanges `mBaseCard`, `mCurrentImageFile` and the text of the image field together, so that the path and the name never disagree with the picture on the card. It empties `mRenderedCard` on every exchange, for the same reason as on a load: the old render belongs to the other picture. Each such step keeps a full image in memory, which is why I limit the stack to 30 steps. The picture before the first load may be a background of the editor's own or an empty image. `DoRefresh` probably copes with either, since the editor was in that state before the load, but this should be checked.

The keys need some care. A `QLineEdit` accepts Ctrl+Z even when it has nothing to undo, so a `QShortcut` on the window would not fire while a field has the focus, which is exactly when one nudges. `EditHistory` is therefore also an event filter, installed on the window and on every field in the `editorform::Fields` table. It reacts to `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its usual keys. When the watched field has typed text of its own to undo or redo, the filter lets the key pass to the field. Otherwise it moves the stack and calls `DoRefresh`, so the layout values and the card follow the fields.

Loading a layout file replaces the whole working state. Undoing an old nudge afterwards would put a number from the former layout into the new one, so `btnLoadICF_Pressed` clears the history. It does so only after `LoadICFFile` has returned. When that call throws, the history stays, just as `CurrentICFPath` keeps its former value. I don't try to make the load itself undoable, because that would require a copy of every layout value and of the reader's own state.

Two lifetime questions remain. The nudge functions are public and accept any `QLineEdit`, so a step could outlive the field that it names. `FieldStep` therefore keeps a `QPointer` and passes over a field that is gone. `Event_Opening` is public too, so it may run more than once. Installing the same filter again on the same object does no harm, since Qt keeps one registration, and `historyOf` returns the existing stack.

A test should pin down several things. Three nudges from 25 followed by one undo key press give 25, and redo gives 28. A downward nudge at 0 leaves no step. Nudging one field and then another yields two steps. An accepted font choice comes back in all four fields with a single undo. After a second picture has been loaded, undo restores the former name, path and image. Typed text in the focused field is undone before an older nudge, and a successful layout load leaves nothing to undo. The number of renders per nudge should also remain what it is today.

@@ -16,17 +16,183 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// Fields with the text each is to show.
+using FieldTexts = std::vector<std::pair<QLineEdit*, QString>>;
+
+// Steps kept for undo. A picture step holds a whole image, so the number stays small.
+constexpr int kUndoSteps = 30;
+// The id shared by nudges; QUndoStack offers only steps of one id for joining.
+constexpr int kNudgeId = 1;
+
+// A change of one or more field texts. It holds the texts that are not on screen, and undo and
+// redo both exchange them with those that are: a text typed since then is kept, not lost.
+class FieldStep : public QUndoCommand {
+public:
+    FieldStep(const FieldTexts& texts, bool nudge) : mNudge(nudge)
+    {
+        for (const auto& [field, text] : texts)
+            mEntries.push_back(Entry{field, text, QString()});
+    }
+
+    int id() const override { return mNudge ? kNudgeId : -1; }
+    // QUndoStack::push calls redo() once, which puts the new texts in.
+    void redo() override { exchange(); }
+    void undo() override { exchange(); }
+
+    // Joins a nudge to the one before it when it went on from the text that one left in the same
+    // field. This step keeps its own older text, so one undo goes back over the whole run.
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        const Entry& later = static_cast<const FieldStep*>(next)->mEntries.front();
+        Entry& mine = mEntries.front();
+        if (mine.field.data() != later.field.data() || mine.shown != later.other)
+            return false;
+        mine.shown = later.shown;
+        return true;
+    }
+
+private:
+    struct Entry {
+        QPointer<QLineEdit> field;
+        QString other; // the text to exchange with the field's
+        QString shown; // the text the last exchange left in the field
+    };
+
+    void exchange()
+    {
+        for (Entry& entry : mEntries) {
+            if (!entry.field)
+                continue;
+            const QString before = entry.field->text();
+            entry.field->setText(entry.other);
+            entry.shown = entry.field->text();
+            entry.other = before;
+        }
+    }
+
+    std::vector<Entry> mEntries;
+    bool mNudge;
+};
+
+// A change of the card picture with its path and the name in the image field, exchanged together
+// in the same way.
+class PictureStep : public QUndoCommand {
+public:
+    PictureStep(wndZIZEdudaz& editor, const QImage& picture, const QString& path, const QString& name)
+        : mEditor(editor), mPicture(picture), mPath(path), mName(name)
+    {
+    }
+
+    void redo() override { exchange(); }
+    void undo() override { exchange(); }
+
+private:
+    void exchange()
+    {
+        std::swap(mEditor.mCurrentImageFile, mPath);
+        std::swap(mEditor.mBaseCard, mPicture);
+        // The old render belongs to the former picture. While it is empty, btnSaveSample_Pressed
+        // refuses and cCard_MouseDown measures against mBaseCard.
+        mEditor.mRenderedCard = QImage();
+        const QString before = mEditor.txtImageFile->text();
+        mEditor.txtImageFile->setText(mName);
+        mName = before;
+    }
+
+    wndZIZEdudaz& mEditor;
+    QImage mPicture;
+    QString mPath;
+    QString mName;
+};
+
+// The editor's undo steps, and the filter that gives them the undo and redo keys. The steps only
+// change texts and picture; whoever makes, undoes or redoes one draws the card afterwards.
+class EditHistory : public QUndoStack {
+public:
+    explicit EditHistory(wndZIZEdudaz& editor) : QUndoStack(&editor), mEditor(editor)
+    {
+        setUndoLimit(kUndoSteps);
+    }
+
+    // A line edit takes the undo key even with nothing to undo, so each field is watched besides
+    // the window. Watching again changes nothing.
+    void watch()
+    {
+        mEditor.installEventFilter(this);
+        for (const editorform::Field& spec : editorform::Fields()) {
+            if (QLineEdit* edit = mEditor.field(QLatin1String(spec.name)))
+                edit->installEventFilter(this);
+        }
+    }
+
+    void nudge(QLineEdit* field, qint64 value) { change({{field, QString::number(value)}}, true); }
+    void replace(const FieldTexts& texts) { change(texts, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool back = press->matches(QKeySequence::Undo);
+        if (!back && !press->matches(QKeySequence::Redo))
+            return false;
+        // What was typed into the field goes first, by the field's own history.
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && (back ? edit->isUndoAvailable() : edit->isRedoAvailable()))
+            return false;
+        if (back ? !canUndo() : !canRedo())
+            return false;
+        if (back)
+            undo();
+        else
+            redo();
+        mEditor.DoRefresh();
+        return true;
+    }
+
+private:
+    // Texts that the fields show already make no step.
+    void change(const FieldTexts& texts, bool nudge)
+    {
+        const bool differs = std::any_of(texts.cbegin(), texts.cend(),
+                                         [](const auto& entry) { return entry.first->text() != entry.second; });
+        if (differs)
+            push(new FieldStep(texts, nudge));
+    }
+
+    wndZIZEdudaz& mEditor;
+};
+
+// The one history of an editor, a child of its window; made at the first call.
+EditHistory& historyOf(wndZIZEdudaz& editor)
+{
+    auto* stack = editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!stack)
+        stack = new EditHistory(editor);
+    return *static_cast<EditHistory*>(stack);
+}
+} // namespace
 
 // Turns button presses, key codes and a font choice into changes of the layout fields, the card
 // picture or files on disk, and sets the window's size and the places of its controls. Most edits
 // follow one path: new text goes into a field, then DoRefresh reads the fields back into the
 // program-wide layout and draws the card again. The file buttons end without a change when the
 // file dialog gives back an empty name. CurrentICFPath and mCurrentImageFile carry the last opened
-// files from one button to the next.
+// files from one button to the next. Nudges, font choices and picture loads go through the
+// window's EditHistory, so that the undo and redo keys reach them.
 void wndZIZEdudaz::btnLoadImage_Pressed()
 {
     const QString file = ui::ChooseFileToOpen(this, QStringLiteral("Choose a card image"), QString(), QString());
@@ -39,14 +205,10 @@
         ui::Message(QStringLiteral("That file is not a valid image."), this);
         return;
     }
-    mCurrentImageFile = QFileInfo(file).absoluteFilePath();
-    mBaseCard = picture;
-    // The old render belongs to the former picture. While it is empty, btnSaveSample_Pressed
-    // refuses and cCard_MouseDown measures against mBaseCard.
-    mRenderedCard = QImage();
     // The field shows the bare file name only; the full path stays in mCurrentImageFile, from
     // which SaveICFFile copies.
-    txtImageFile->setText(QFileInfo(file).fileName());
+    const QFileInfo info(file);
+    historyOf(*this).push(new PictureStep(*this, picture, info.absoluteFilePath(), info.fileName()));
     DoRefresh();
 }
 
@@ -59,6 +221,8 @@
         // The image field keeps what the reader put there: the picture the
         // layout names, which a save names again.
         LoadICFFile(file);
+        // The steps so far belong to the former layout; a load that throws keeps them.
+        historyOf(*this).clear();
         // Set only once LoadICFFile has returned: when it throws, the former path still leads the
         // next save.
         CurrentICFPath = cardsupport::NativePath(QFileInfo(file).absoluteFilePath());
@@ -161,7 +325,8 @@
 }
 
 // Shift makes the step ten times larger, and the result stops at zero: 25 with step -1 and shift
-// becomes 15, while 4 becomes 0 rather than -6. Each nudge renders the card anew.
+// becomes 15, while 4 becomes 0 rather than -6. Each nudge renders the card anew, but a run of
+// nudges of one field is undone as one step.
 void wndZIZEdudaz::NudgeTextFieldValue(QLineEdit* field, qint64 step, bool shift)
 {
     if (!field)
@@ -170,7 +335,7 @@
     if (shift)
         step *= 10;
     value = std::max<qint64>(0, value + step);
-    field->setText(QString::number(value));
+    historyOf(*this).nudge(field, value);
     DoRefresh();
 }
 
@@ -179,7 +344,7 @@
 {
     if (!field)
         return;
-    field->setText(QString::number(cardlayout::ReadLayoutInteger(field->text()) + step));
+    historyOf(*this).nudge(field, cardlayout::ReadLayoutInteger(field->text()) + step);
     DoRefresh();
 }
 
@@ -222,7 +387,7 @@
 }
 
 // All four fields must exist, since they are used unchecked. Their text sets up the picker, and
-// they are written only after the picker was accepted.
+// they are written only after the picker was accepted, all four as one undo step.
 void wndZIZEdudaz::PickFontForFields(QLineEdit* name, QLineEdit* size, QLineEdit* style, QLineEdit* color)
 {
     wndFontPicker picker(this);
@@ -237,10 +402,10 @@
     ui::seam().exec(picker);
     if (!picker.WasAccepted)
         return;
-    name->setText(picker.SelectedFontName);
-    size->setText(QString::number(picker.SelectedFontSize));
-    style->setText(picker.StyleText());
-    color->setText(editorrules::HexFromColor(picker.SelectedColor));
+    historyOf(*this).replace({{name, picker.SelectedFontName},
+                              {size, QString::number(picker.SelectedFontSize)},
+                              {style, picker.StyleText()},
+                              {color, editorrules::HexFromColor(picker.SelectedColor)}});
     RefreshCard();
 }
 
@@ -251,6 +416,8 @@
         resize(bounds.size());
         move(bounds.topLeft());
     }
+    // From here on the undo and redo keys reach the editor's steps.
+    historyOf(*this).watch();
     // Runs with or without a main window, so the controls are placed even when the size was not
     // set above.
     LayoutEditorWindow();
